The export tests mostly check the texts and hardly look at the files. The grammar export is only called for an empty project, and the T-diagram export only for a folder that does not exist, so no test would notice if either of them wrote a wrong file. Please cover successful exports of the automaton, the grammar and the T-diagrams: the file holds exactly the expected text, older content is replaced completely, and no other file is left beside it. Also check that refused exports leave files alone, and that all three report an unwritable place.

The tests in this file look closely at the texts that the exports produce, but a user of the suite gets files. The functions that write those files are thin, and that is probably why they have received little attention. If one of them writes the wrong string, or returns true without writing, the checks on the texts still pass. I want the files themselves to be held to the same expectations as the texts.

The three exports are covered unevenly today. The pushdown automaton is written to a file in the temporary folder, and after a refused export that file is compared with text. The grammar export is called with an empty project and nothing more, and the T-diagram export is called with /nonexistent/dir/d.xml and nothing more. For those two, the only behaviour under test is failure.

The refusal of the grammar export is also checked only halfway. The call with the empty project returns false and err becomes "No rules defined!", but nobody looks at quenby_export_none.txt afterwards. An export that created an empty file before noticing the missing rules would pass. The header promises that a failed export leaves an existing file as it was, and for the grammar nothing here tests that promise.

The checks are the same for each export: run it, read the file, compare. Writing them out three times would bury the interesting part, so I prefer a few helpers at the top of the anonymous namespace. The exports take different leading arguments, a project or a target with a source, but all end with a file name and an error string. A std::function over those last two parameters, called FileExport, lets a lambda bind the rest.

A single successful run into an empty folder says little about replacing a file. ExpectExportWrites therefore runs the export twice: once where no file exists, and once over a file that holds the expected text followed by "left from an earlier export". The longer content matters. An export that overwrote the beginning without shortening the file would leave that tail behind, and the second comparison would show it.

The exports are documented to write through a temporary file that is then renamed over the target. A forgotten temporary file would be invisible to a test that only reads the target. I give the exports a folder emptied beforehand by EmptyFolder, and OnlyFileContent goes through the entries of that folder and expects every one to carry the target's name. Comparing the names as strings also keeps failure messages simple, since it does not depend on how the test library prints a path object.

For the grammar, the natural place is the loop that already goes through the layout and quoting cases. Each case has its expected text in c.text, so the file can be compared with the same value. That is worthwhile because the lines end in CR LF: a writer that translated line endings would change the bytes while GrammarText stayed correct. The file name is kDefaultGrammarFile, the one that the export proposes.

The T-diagrams get the same treatment in their loop over the targets. There the file is compared with text, the value that TDiagramText has just returned and that DiagramDump checks against the expected structure. Some of the paths in the diagrams probably need escaping, so running every case is better than picking one. An additional conversion between the text and the file would then show up for the case that triggers it.

A concrete example is the empty project with the grammar export. Under the present lines the result is false, err is "No rules defined!", and the test ends. Under the new lines the same call is followed by a check that Grammar.txt does not exist. Then the test writes "S -> a \r\n" to that path and repeats the refused call. The file must still hold "S -> a \r\n", and the message must be the same again.

The automaton test already compares the kept file with text, and I do not want to lose that. ExpectRefusalKeepsFile compares the content before and after the refused call, which by itself would accept a file that was already wrong. So the comparison with text stays after it. The existing export call without an error string stays as well, because it is the one that shows the argument may be left out.

The check for an unwritable place sits at the end of a test about remembered compilers, where it does not really belong, and it covers only the diagram. I move it into a test of its own that goes through all three exports with the path /nonexistent/dir/d.xml. Each must return false and fill its error string. The string is declared inside the loop, so a message from one export cannot make the next one look as if it had explained itself.

I deliberately do not pin the wording of the error for the unwritable place. It probably comes from the operating system and may differ between platforms. The refusal without rules is different: "No rules defined!" is part of the documented behaviour and is already expected literally for both exports, so the shared helper expects it literally too.

Tests of one program may run at the same time in separate processes, so they must not share a folder. The names sums, grammar, no_rules and tdiagram are each used by a single test, and the loops empty their folder again for every case. The folders stay in the temporary directory after the run, as the exported automaton does now. Removing them would need an object with a destructor, which seems too much for a few small files.

The additions need only the standard library, mainly filesystem and functional, plus WriteFileAtomically from a header that is already included. Nothing in the exports has to change, because the new expectations restate what their header promises. The one assumption I make is that the two text exports write their text unaltered, without a byte order mark or a declaration. The header describes the grammar lines and the diagram document in that way.

@@ -1,7 +1,13 @@
 // The exports to the other programs: terminal texts, the pushdown
 // automaton document, the grammar text with its layout and quoting, and the
-// T-diagrams of generated compilers.
+// T-diagrams of generated compilers, each as a text and as the file written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_file.h"
@@ -13,6 +19,48 @@
 
 namespace ludrix::quenby {
 namespace {
+
+// An export with everything but the file name and the error text bound.
+using FileExport = std::function<bool(const std::string& file, std::string* why)>;
+
+// A folder in the temporary directory, emptied so that a test sees all that an export leaves in it.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = testing::TempDir() + "quenby_export_" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The content of a file that must be alone in its folder: a temporary file left beside it fails
+// the test.
+std::string OnlyFileContent(const std::filesystem::path& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), path.filename().string());
+  }
+  std::string content;
+  std::string err;
+  EXPECT_TRUE(ReadWholeFile(path.string(), &content, &err)) << err;
+  return content;
+}
+
+// The export writes exactly the text, first as a new file and then over longer content.
+void ExpectExportWrites(const std::filesystem::path& path, const FileExport& run, const std::string& text) {
+  std::string err;
+  ASSERT_TRUE(run(path.string(), &err)) << err;
+  EXPECT_EQ(OnlyFileContent(path), text);
+  ASSERT_TRUE(WriteFileAtomically(path.string(), text + "left from an earlier export", &err)) << err;
+  ASSERT_TRUE(run(path.string(), &err)) << err;
+  EXPECT_EQ(OnlyFileContent(path), text);
+}
+
+// The export of a project without rules is refused, and the file at path keeps its content.
+void ExpectRefusalKeepsFile(const std::filesystem::path& path, const FileExport& run) {
+  const std::string before = OnlyFileContent(path);
+  std::string err;
+  EXPECT_FALSE(run(path.string(), &err));
+  EXPECT_EQ(err, "No rules defined!");
+  EXPECT_EQ(OnlyFileContent(path), before);
+}
 
 // Each expression is classified as literal or not. Only the literal ones are unescaped, because
 // the text is defined only for them.
@@ -162,7 +210,9 @@
   EXPECT_EQ(text.find("\\s"), std::string::npos);
 
   // The file reads back with the layout and the labels as written.
-  std::string path = testing::TempDir() + "quenby_export_sums.xml";
+  const std::string path = (EmptyFolder("sums") / "sums.xml").string();
+  ExpectExportWrites(
+      path, [&q](const std::string& file, std::string* why) { return ExportPushdownAutomaton(q, file, why); }, text);
   // The file's states lie 200 pixels apart in one row, and the self-loop on Work is drawn
   // vertically at top 400. Loading it back checks that the layout and the labels survive the file
   // format.
@@ -181,13 +231,11 @@
 
   // Without rules there is nothing to export, and an existing file stays.
   TQuenby empty(p);
-  // The failed export must leave the file from the earlier export untouched, which the read-back
-  // compares byte for byte.
-  EXPECT_FALSE(ExportPushdownAutomaton(empty, path, &err));
-  EXPECT_EQ(err, "No rules defined!");
-  std::string kept;
-  ASSERT_TRUE(ReadWholeFile(path, &kept, nullptr));
-  EXPECT_EQ(kept, text);
+  // The failed export must leave the file from the earlier export untouched, byte for byte.
+  ExpectRefusalKeepsFile(path, [&empty](const std::string& file, std::string* why) {
+    return ExportPushdownAutomaton(empty, file, why);
+  });
+  EXPECT_EQ(OnlyFileContent(path), text);
 }
 
 // A rule per line of the table: symbols as "T:name" (token) or rule names.
@@ -271,6 +319,10 @@
     BuildGrammar(c, q);
     const std::string text = GrammarText(q);
     EXPECT_EQ(text, c.text);
+    // The file holds the same bytes, the CR LF line ends included.
+    ExpectExportWrites(
+        EmptyFolder("grammar") / kDefaultGrammarFile,
+        [&q](const std::string& file, std::string* why) { return ExportGrammarText(q, file, why); }, c.text);
     // Read back by the grammar editor, the rules are the project's.
     grammar::TGrammar g;
     // Parsing the exported text back checks that the quoting and the line breaks keep each rule
@@ -285,9 +337,16 @@
   RecordingPrompter p;
   TQuenby empty(p);
   std::string err;
-  // The grammar export refuses an empty project with the same message as the automaton export.
-  EXPECT_FALSE(ExportGrammarText(empty, testing::TempDir() + "quenby_export_none.txt", &err));
+  // The grammar export refuses an empty project with the same message as the automaton export. It
+  // creates no file, and it leaves an existing one alone.
+  const std::string path = (EmptyFolder("no_rules") / kDefaultGrammarFile).string();
+  EXPECT_FALSE(ExportGrammarText(empty, path, &err));
   EXPECT_EQ(err, "No rules defined!");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(WriteFileAtomically(path, "S -> a \r\n", &err)) << err;
+  ExpectRefusalKeepsFile(
+      path, [&empty](const std::string& file, std::string* why) { return ExportGrammarText(empty, file, why); });
+  EXPECT_EQ(OnlyFileContent(path), "S -> a \r\n");
 }
 
 std::string Attr(xmlNodePtr e, const char* name) { return TXMLParser::Attribute(e, name).value_or("<none>"); }
@@ -388,6 +447,10 @@
     SCOPED_TRACE(c.source);
     const std::string text = TDiagramText(c.target, c.source);
     EXPECT_EQ(DiagramDump(text), c.dump);
+    ExpectExportWrites(
+        EmptyFolder("tdiagram") / kDefaultTDiagramFile,
+        [&c](const std::string& file, std::string* why) { return ExportTDiagram(c.target, c.source, file, why); },
+        text);
     // Unlike the automaton document, the diagram text must start directly with the root element.
     EXPECT_EQ(text.rfind("<TDIAGRAM>\n    <LANGUAGES>\n        <LANGUAGE value=", 0), 0u) << text;
   }
@@ -428,12 +491,28 @@
   remembered.Forget();
   // Forget clears every remembered target.
   EXPECT_TRUE(remembered.InDiagramOrder().empty());
-
-  // An unwritable place fails and says why.
-  std::string err;
-  // Writing into a folder that does not exist fails, and the error text is filled in.
-  EXPECT_FALSE(ExportTDiagram(TargetLanguage::Java, "/p/Calc.java", "/nonexistent/dir/d.xml", &err));
-  EXPECT_FALSE(err.empty());
+}
+
+// Writing into a folder that does not exist fails for each export, and the error text is filled in.
+TEST(QuenbyExport, AnUnwritablePlaceFailsAndSaysWhy) {
+  RecordingPrompter p;
+  TQuenby q(p);
+  BuildSums(q);
+  const std::vector<std::pair<const char*, FileExport>> exports = {
+      {"automaton",
+       [&q](const std::string& file, std::string* why) { return ExportPushdownAutomaton(q, file, why); }},
+      {"grammar", [&q](const std::string& file, std::string* why) { return ExportGrammarText(q, file, why); }},
+      {"T-diagram",
+       [](const std::string& file, std::string* why) {
+         return ExportTDiagram(TargetLanguage::Java, "/p/Calc.java", file, why);
+       }},
+  };
+  for (const auto& [name, run] : exports) {
+    SCOPED_TRACE(name);
+    std::string err;
+    EXPECT_FALSE(run("/nonexistent/dir/d.xml", &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 }  // namespace
